The media transfer benchmark takes a number of runs, but it only prints one line per run. Whoever wants a figure to compare has to pick the middle value and its spread out of those lines by hand, and must remember to leave out runs marked UNDONE. When more than one run is asked for, finish with one summary line per link: how many runs finished, and the median, lowest and highest throughput and CPU time per MiB of those that did. For the paced link, show the median's share of the link's rate beside the 85% aim. A single run prints what it does today.

The benchmark accepts a run count as its first argument, and `main` loops that many times, calling `report` on the result of each `run_once`. Each outcome is a temporary that is gone once its line is printed, so nothing in the program can compare one run with another. Asking for five runs therefore gives ten lines, unpaced and paced in turn, and the comparison that repeated runs exist for is left to the reader.

That reader also meets a trap. `report` computes throughput as `kMaxFileSize` divided by `o.seconds` whether or not `o.done` is true. A run that stops at the 120-second limit still prints a plausible number: 4,194,304 bytes over 120 s is 0.035 MB/s, or 28.0% of a 125 kB/s link. The word UNDONE marks it, but someone averaging a column can easily take it in. The figure is not the speed of a delivery, because the sender never read the file as delivered.

The need is for `main` to keep the outcomes and, once the loop ends, reduce them to one line per link. I keep two vectors, one for the unpaced link and one for the paced link, because the two sets answer different questions and must not be mixed. The interleaved order of the runs stays, so slow drift in the machine's load falls on both links alike, and each run's line still appears as soon as that run ends.

For the central figure I choose the median rather than the mean. Something else on the machine can slow a single run a great deal, while nothing makes a run correspondingly faster, so a mean would be pulled towards the slow side by one bad run. The lowest and highest values go beside the median, because a median alone does not show whether the runs agree. A standard deviation would suggest more precision than the handful of runs a person is likely to ask for can support.

Throughput and CPU time per MiB are now needed in two places, so I move both calculations out of `report` into small members of `Outcome`. The formulas are the same, so the per-run lines keep their figures and their format. If `summarize_runs` repeated the divisions instead, a later change to one copy could make the summary disagree with the lines above it, which is the last thing a benchmark should do.

Take three paced runs that finish in 36, 38 and 40 seconds. Today the output has three paced lines with 0.117, 0.110 and 0.105 MB/s, at 93.2%, 88.3% and 83.9% of the link, and the reader has to decide what they mean together. With the summary, a further line says that 3 of 3 runs are done, with a median of 0.110 MB/s (0.105 to 0.117) and 88.3% of the link (aim 85%). One run falls short of the aim, yet the typical run meets it, and both facts can be read from one line.

Now add a fourth run that hits the limit. Its own line still reads UNDONE with 0.035 MB/s, as it does now. The summary says 3 of 4 runs done and keeps the same median and range, because `summarize_runs` skips outcomes whose `done` is false. Dropping such a run silently would be worse than including it, since a driver that sometimes stalls would look healthy. That is why the count comes first on the line. If no run finishes, the line ends after the count, and `spread_of` is never called with an empty vector, which it could not handle.

An even number of runs has no single middle value, so `spread_of` takes the mean of the two middle ones. Runs of 36 and 40 seconds give 0.111 MB/s, or 88.5% of the link. This is the midpoint of the two rates and not the rate for the midpoint of the two times, which is 0.110 MB/s. The difference is small, but it means that the median is always taken over the figure being printed. Throughput and CPU time are sorted separately, so their medians may come from different runs; each is a statement about its own figure.

The paced summary prints the aim next to the share and gives no verdict. A word such as met or missed would need an exact comparison, and a median of 84.96% would then print as 85.0% beside a failure. Two numbers side by side leave that judgement to the person reading. The unpaced link has no rate to compare with, and it already passes 0 as `link_rate`, so the same check that suppresses the share in `report` suppresses it here.

With one run there is nothing to summarise, so `main` returns before the blank line and the summaries, and the output is the same as today. The existing `std::max(1, std::atoi(argv[1]))` turns zero, a negative count or unreadable text into one run, so those inputs take the same path. With `unpaced` as the second argument the paced vector stays empty, and its summary is skipped instead of reporting 0 of 0 runs. The exit status stays 0 after unfinished runs; making the benchmark fail on them would be a separate decision.

Sorting needs `<algorithm>`, which also properly covers the `std::max` already used in `main`, and the stored outcomes need `<vector>`. The comment at the top describes what the program measures and how to call it, so it should also say that several runs end with a summary. The new type and functions sit in the unnamed namespace with `report`, so nothing outside this program can come to depend on them.

I would not add a timing assertion, because real speeds depend on the machine. What deserves checking is the reduction itself: an odd count, an even count, a set with one unfinished run, and a set with none finished. By hand, it is enough to call the benchmark with no arguments and see no summary, with `3` and see two closing lines, and with `3 unpaced` and see one. In each case the summary's lowest and highest should match figures in the per-run lines above it.

@@ -4,15 +4,19 @@
 // transfer driver until the sender reads it delivered: throughput (MB/s of
 // file bytes) and process CPU time per MiB, first on an unpaced link, then on
 // one paced at 125 kB/s with 40 ms of delay each way (where the aim is 85% of
-// the link's rate).
+// the link's rate). More than one run ends with a summary line for each link:
+// how many runs finished, and the median, lowest and highest figures of those
+// that did.
 //   build/release/bench/bench_media_transfer [runs] [unpaced]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sorvane/app/media/media_module.h"
 #include "sorvane/app/media/transfer_driver.h"
@@ -36,6 +40,11 @@
   double seconds = 0;
   double cpu = 0;
   bool done = false;
+
+  // MB of file bytes per second.
+  double mb_per_second() const { return static_cast<double>(kMaxFileSize) / seconds / 1e6; }
+  // Milliseconds of process CPU time per MiB of the file.
+  double cpu_ms_per_mib() const { return cpu * 1000.0 / (static_cast<double>(kMaxFileSize) / (1024.0 * 1024.0)); }
 };
 
 Outcome run_once(RadioStandIn::Link link, std::chrono::seconds limit) {
@@ -99,11 +108,55 @@
 }
 
 void report(const char* label, const Outcome& o, double link_rate) {
-  const double mib = static_cast<double>(kMaxFileSize) / (1024.0 * 1024.0);
-  const double mbps = static_cast<double>(kMaxFileSize) / o.seconds / 1e6;
+  const double mbps = o.mb_per_second();
   std::printf("%-10s %s  %6.2f s  %7.3f MB/s  %6.1f ms CPU per MiB", label, o.done ? "done  " : "UNDONE", o.seconds,
-              mbps, o.cpu * 1000.0 / mib);
+              mbps, o.cpu_ms_per_mib());
   if (link_rate > 0) std::printf("  %5.1f%% of the link", 100.0 * mbps * 1e6 / link_rate);
+  std::printf("\n");
+}
+
+// The aim on a paced link, in percent of its rate.
+constexpr double kAimPercent = 85.0;
+
+// One figure over several runs: its lowest and highest value and the median
+// (the mean of the two middle values when their number is even).
+struct RunSpread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The values must not be empty.
+RunSpread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  RunSpread s;
+  s.lowest = values.front();
+  s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+  s.highest = values.back();
+  return s;
+}
+
+// One line over all runs on a link. A run that hit the limit delivered
+// nothing to time: it counts among the runs, but not in the figures.
+void summarize_runs(const char* label, const std::vector<Outcome>& outcomes, double link_rate) {
+  std::vector<double> rates;
+  std::vector<double> cpu_times;
+  for (const Outcome& o : outcomes) {
+    if (!o.done) continue;
+    rates.push_back(o.mb_per_second());
+    cpu_times.push_back(o.cpu_ms_per_mib());
+  }
+  std::printf("%-10s %zu of %zu runs done", label, rates.size(), outcomes.size());
+  if (!rates.empty()) {
+    const RunSpread rate = spread_of(rates);
+    const RunSpread cpu = spread_of(cpu_times);
+    std::printf("  median %.3f MB/s (%.3f to %.3f)", rate.median, rate.lowest, rate.highest);
+    std::printf("  median %.1f ms CPU per MiB (%.1f to %.1f)", cpu.median, cpu.lowest, cpu.highest);
+    if (link_rate > 0) {
+      std::printf("  %.1f%% of the link (aim %.0f%%)", 100.0 * rate.median * 1e6 / link_rate, kAimPercent);
+    }
+  }
   std::printf("\n");
 }
 
@@ -112,12 +165,20 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   const bool paced_too = argc <= 2 || std::string(argv[2]) != "unpaced";
+  std::vector<Outcome> unpaced_runs;
+  std::vector<Outcome> paced_runs;
   for (int r = 0; r < runs; ++r) {
-    report("unpaced", run_once(RadioStandIn::Link{}, std::chrono::seconds(120)), 0);
+    unpaced_runs.push_back(run_once(RadioStandIn::Link{}, std::chrono::seconds(120)));
+    report("unpaced", unpaced_runs.back(), 0);
     if (!paced_too) continue;
     RadioStandIn::Link paced;
     paced.bytes_per_second = 125'000;
     paced.delay = std::chrono::milliseconds(40);
-    report("125 kB/s", run_once(paced, std::chrono::seconds(120)), 125'000.0);
+    paced_runs.push_back(run_once(paced, std::chrono::seconds(120)));
+    report("125 kB/s", paced_runs.back(), 125'000.0);
   }
+  if (runs == 1) return 0;
+  std::printf("\n");
+  summarize_runs("unpaced", unpaced_runs, 0);
+  if (paced_too) summarize_runs("125 kB/s", paced_runs, 125'000.0);
 }
